On the seat map and in the seat picker, a seat's name is written at its full width, however narrow the seat's cell is. A long name therefore runs over the neighbouring cell, name box included, and staff can misread which table is which. A name that is too wide should be fitted to its own cell: in smaller type first, down to 6 points, and shortened with a visible mark if that is not enough. A number at the end should survive the shortening where there is room for it. Names that already fit must look as they do today.

drawSeatLabel takes the cell's rectangle but uses only its Left and Top. The navy box ends at cell.Left plus the text width plus 5, and TextOut writes the whole name without clipping. Nothing compares that right edge with cell.Right, so a name wider than its cell paints navy and white over whatever lies to the right.

The headless text metrics make this easy to work out: a byte is half the font's pixel height wide. Take a cell from 0 to 60, a font 16 pixels high and the name "Terrace 12". The ten bytes take 80 pixels, so today the box ends at 85, which is 25 pixels inside the next cell.

The order number already has an answer to the same problem. fitSeatTicketFont lowers the font size a point at a time, not below 6, until the line fits. I want the name to go through the same loop first, because a complete name in smaller type is better than a shortened one. The loop moves into a helper, shrinkFont, which takes the width the text may have. fitSeatTicketFont passes inner.Width() - 2, which is the same condition as the present TextWidth(line) + 2 > inner.Width(), so order numbers come out at the same size as now.

For the name, the width to aim for is the cell's width less 5, because the box is 5 pixels wider than its text. In the example that leaves 55 pixels. The loop should stop at 8 points, where a byte is 5 pixels wide and the name takes 50. The box then ends at 55, inside the cell, and the name is still complete.

Smaller type is not always enough. In a cell 30 pixels wide there is room for 25. At 6 points the font is 8 pixels high and a byte is 4 wide, so "Terrace 12" still needs 40. From there the name has to be shortened, and the question is which part to give up.

Cutting at the end is the simplest choice, but it is a poor one for seats. Names in one room probably share their first word and differ in the number after it, so "Terrace 11" and "Terrace 12" would become the same label. I therefore keep the digits at the end and drop characters in front of them, with ".." where the name was cut. The example becomes "Te..12", which is 24 pixels wide, and the box ends at 29.

When there is no room for any leading character beside the number, "..12" is still a useful label, and the mark keeps it from being taken for a seat called simply 12. If even that is too wide, or the name has no number, or the name consists of digits alone, the start of the name followed by the mark is used. A name of digits alone has no leading part to sacrifice, so its digits are cut like any other text.

Very narrow cells need a last step. If not even one character fits beside the mark, I show as many leading characters as fit without it, and at least one. That single character can still be wider than a tiny cell, which I accept: a blank label would say nothing about the seat. An empty name passes through safely, because taking a substring of it gives an empty text again.

The canvas's text is Big5, so a cut at an arbitrary byte could leave half a character. The second byte of a Big5 character can have a value that is also valid as a first byte, so looking at one byte alone does not tell where a character begins. The helper therefore walks from the start of the name and takes two bytes at a time after a lead byte. Four double-byte characters at 6 points need 32 pixels; with room for 25, two of them and the mark take 24. Scanning backwards for the number is safe, since the second byte of a Big5 character is never an ASCII digit.

The font must not stay small after the name is drawn. seatTicketLineBox places a ticket line from the text height of the current font, so a leftover smaller size could move or shrink what is drawn next in the cell. Today drawSeatLabel changes only the font's colour. I save Font.Height before shrinking and put it back at the end. I restore Height and not Size because Height is the stored value, while a size in points is derived from it and may not convert back to the same pixels. The colour stays white afterwards, as now.

I considered clipping the name with TextRect instead. That would stop the spill with very little code, but it would slice through a character and hide the number at the end without any sign that something is missing. Wrapping onto a second line is no better, because the ticket lines start directly below the name.

Both the seat map and the seat picker draw names through drawSeatLabel with the cell's rectangle, so they get the same behaviour without any change of their own. The signature stays as it is, and names that fit take the same path in effect: the shrinking loop does not run, the text comes back unchanged, and the box and text position are computed as before. "A1" in the 60-pixel cell at 16 pixels still gets a box that ends at 21.

The extra measuring is small. A name that fits is measured a few more times than now, and a name that must be cut is measured roughly once per character kept. Seat names are short, so I see no need for a smarter search.

Tests can use the recording device. They should pin that a fitting name gives the same FillRect and TextOut as today, that "Terrace 12" in a 60-pixel cell is drawn whole with its box inside the cell, and that a 30-pixel cell gives "Te..12". A double-byte name should be cut between characters, and Font.Height should be the same after each call as before it. A check that fitSeatTicketFont still stops at the same size would cover the shared loop.

@@ -3,11 +3,13 @@
  * readFloor takes the plan from the local tables when they hold a FloorPlan row and otherwise asks
  * the server in two exchanges, first the number of floors, then the plan with its seats. The
  * drawing helpers measure text with the canvas's current font, so the font is set, and fitted,
- * before a box is worked out.
+ * before a box is worked out. The seat's name is the exception: drawSeatLabel fits it to its cell
+ * by itself, first in smaller type and then by cutting it, and leaves the font's size as it was.
  */
 #include "client/setup/floor_load.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/orders/core/link_exchange.h"
 #include "client/session/session.h"
@@ -17,6 +19,17 @@
 #include "link/records/sales_orders.h"
 
 using namespace ui;
+
+namespace {
+
+// The helpers below make no font smaller than this, in points.
+constexpr int kSmallestSeatFont = 6;
+// The navy box of a seat's name is this much wider than the name.
+constexpr int kSeatLabelMargin = 5;
+// Stands where a part of a seat's name was left out.
+constexpr char kCutMark[] = "..";
+
+}  // namespace
 
 bool readFloor(WWWconnection& con, std::int16_t k, FloorLoad& load,
                const std::function<void(const FloorPlan& plan, bool ownPlan)>& takePlan) {
@@ -84,6 +97,55 @@
   return true;
 }
 
+namespace {
+
+// Makes the canvas's font smaller, a point at a time, until `text` is at most `width` wide or the
+// smallest size is reached.
+void shrinkFont(TCanvas& canvas, const std::string& text, int width) {
+  while (canvas.Font.Size() > kSmallestSeatFont && canvas.TextWidth(text) > width) {
+    canvas.Font.setSize(canvas.Font.Size() - 1);
+  }
+}
+
+// Bytes of the Big5 character that starts at `at`. A second byte can look like a first one, so `at`
+// must have been reached from the start of the text.
+std::size_t big5CharLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of the longest start of `text`, in whole characters, that fits `width` with `tail` after it.
+std::size_t fittingLength(const TCanvas& canvas, const std::string& text, const std::string& tail, int width) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t next = kept + big5CharLength(text, kept);
+    if (canvas.TextWidth(text.substr(0, next) + tail) > width) break;
+    kept = next;
+  }
+  return kept;
+}
+
+// The name as it can be shown in `width`: whole when it fits, else cut.
+std::string cutSeatName(const TCanvas& canvas, const std::string& name, int width) {
+  if (canvas.TextWidth(name) <= width) return name;
+  // Seats of one room often differ only in the number at the end, so "Terrace 12" becomes "Te..12".
+  // The second byte of a Big5 character is never a digit.
+  std::size_t stem = name.size();
+  while (stem > 0 && name[stem - 1] >= '0' && name[stem - 1] <= '9') --stem;
+  if (stem > 0 && stem < name.size()) {
+    const std::string tail = kCutMark + name.substr(stem);
+    if (canvas.TextWidth(tail) <= width) {
+      return name.substr(0, fittingLength(canvas, name.substr(0, stem), tail, width)) + tail;
+    }
+  }
+  const std::size_t kept = fittingLength(canvas, name, kCutMark, width);
+  if (kept > 0) return name.substr(0, kept) + kCutMark;
+  // No room for the mark: what fits without it, but at least one character.
+  return name.substr(0, std::max(fittingLength(canvas, name, "", width), big5CharLength(name, 0)));
+}
+
+}  // namespace
+
 TRect seatTicketLineBox(TCanvas& canvas, const TRect& cell, const TRect& inner, const std::string& line, int y) {
   const int height = canvas.TextHeight(line);
   // With a text height of 16 in a cell at top 0, line y = 40 starts at 16 + 40 + 7 = 63 and ends
@@ -107,14 +169,21 @@
 // The canvas keeps the smaller size, so a caller that draws several lines sets the size back
 // before each one.
 void fitSeatTicketFont(TCanvas& canvas, const TRect& inner, const std::string& line) {
-  while (canvas.Font.Size() > 6 && canvas.TextWidth(line) + 2 > inner.Width()) canvas.Font.setSize(canvas.Font.Size() - 1);
+  shrinkFont(canvas, line, inner.Width() - 2);
 }
 
 void drawSeatLabel(TCanvas& canvas, const TRect& cell, const std::string& name) {
+  const int room = cell.Width() - kSeatLabelMargin;
+  // Put back at the end: the ticket lines of the cell are placed by the height of the font.
+  const int fontHeight = canvas.Font.Height;
+  shrinkFont(canvas, name, room);
+  const std::string shown = cutSeatName(canvas, name, room);
   canvas.Brush.Color = clNavy;
-  canvas.FillRect({cell.Left, cell.Top, cell.Left + canvas.TextWidth(name) + 5, cell.Top + canvas.TextHeight(name) + 3});
+  canvas.FillRect({cell.Left, cell.Top, cell.Left + canvas.TextWidth(shown) + kSeatLabelMargin,
+                   cell.Top + canvas.TextHeight(shown) + 3});
   canvas.Font.Color = clWhite;
-  canvas.TextOut(cell.Left + 1, cell.Top + 1, name);
+  canvas.TextOut(cell.Left + 1, cell.Top + 1, shown);
+  canvas.Font.Height = fontHeight;
 }
 
 std::optional<std::int32_t> localSeatTicket(int col, int row, std::optional<int> floor) {
